The round-trip tests for eval requests try the Java stream and the undefined code type, so a mix-up among the other known values could slip through. Cover each known stream, including its number on the wire, and each code type together with non-empty command text.

The core round-trip test sends a request on `ekIqmJavaStream` and expects the same stream back. The test for an undefined code type sends `CodeType::Undefined` with empty text. Each of them proves one enumerator. `IqmStreamID` has four known values, -2, -1, 0 and 1000, and `CodeType` has four, 0 to 3. The serializers accept exactly these values on writing, so a wrong entry for one of them would be a real defect: a request meant for `ekIqmNoStreams`, whose text is dropped, could arrive as one for all streams.

I put a loop over the enumerators into one new test for the core and one for eval requests. The existing tests stay as they are, because they also check other things, such as the plug-in type and the empty command. For streams I check the number in the message as well as the value that comes back. A round trip alone would miss two values swapped in both directions, and the platform states that the stream numbers are those of the wire. I find no such statement for `CodeType`, so there I compare only the rebuilt code type and the command, and a swap made in both directions would still go unnoticed.

Take `ekIqmNoStreams`. If writing turned it into -1, the present check of `ekIqmJavaStream` would still pass, since 1000 is unaffected. The new test expects -2 in `streamid()` and reports the -1. Likewise, if reading turned `ScriptType` into `ConventionalType`, the check for `Undefined` would still hold, while the new loop fails and names code type 1.

The loops contain only known values, because writing any other number ends the process instead of throwing. For the same reason, a known value that the serializer stopped supporting would end the test run rather than fail one check. Nothing besides the tests has to change.

@@ -65,6 +65,16 @@
 }
 
 // ---- The core -------------------------------------------------------------------------------------------------------
+
+TEST(IIPTest, EachKnownStreamKeepsItsNumberOnTheWireAndBack) {
+    for (const IqmStreamID stream : {IqmStreamID::ekIqmNoStreams, IqmStreamID::ekIqmAllStreams,
+                                     IqmStreamID::ekIqmCmdWinStream, IqmStreamID::ekIqmJavaStream}) {
+        const wire::IIP proto = IIPSerializer::toProtobuf(request(u"", CodeType::CodeBlockType, stream));
+        // Looking at the message too shows a swap of two streams that writing and reading share.
+        EXPECT_EQ(static_cast<int>(proto.streamid()), static_cast<int>(stream));
+        EXPECT_EQ(static_cast<int>(IIPSerializer::fromProtobuf(proto)->getStreamID()), static_cast<int>(stream));
+    }
+}
 
 TEST(IIPTest, StreamAndPlugInTypeAndBothTraitsRoundTripWithoutTheUntransmittedFlag) {
     const auto back = IIPSerializer::fromProtobuf(IIPSerializer::toProtobuf(request(u"")));
@@ -151,6 +161,15 @@
 
 // ---- Eval requests --------------------------------------------------------------------------------------------------
 
+TEST(EvalIIPTest, EachCodeTypeRoundTripsWithItsText) {
+    for (const CodeType codeType :
+         {CodeType::CodeBlockType, CodeType::ScriptType, CodeType::ConventionalType, CodeType::Undefined}) {
+        const auto back = read(EvalIIPSerializer::toProtobuf(request(u"x = 1", codeType)));
+        EXPECT_EQ(back->getCodeType(), codeType) << "code type " << static_cast<int>(codeType);
+        EXPECT_EQ(back->getCommand(), u"x = 1");
+    }
+}
+
 TEST(EvalIIPTest, AnUndefinedCodeTypeWithEmptyTextRoundTrips) {
     const auto back = read(EvalIIPSerializer::toProtobuf(request(u"", CodeType::Undefined)));
     EXPECT_EQ(back->getCodeType(), CodeType::Undefined);
